When a global function call from Lua matches no overload, or several equally well, the error text lists the candidates. With a large overload set, that list is misleading. Candidates past the nineteenth vanish without a word, and a list over 4095 characters is cut mid-signature, so "Parameters are:" runs on from the broken line.

Script authors need to trust this list. It should consist of whole lines and say how many candidates it leaves out. Only a first candidate too long by itself may be shortened. Reports that fit both limits must read exactly as today. Dispatch should also stop scoring every overload twice when it fails.

The dispatcher scores a call in two passes. The first pass calls MatchParams on every overload and remembers the lowest cost in best, the number of overloads that share it in ties, and one function in chosen. If exactly one overload has the lowest cost and that cost is below CantBeConverted, the function is called. Otherwise a second loop calls MatchParams on every overload again, only to collect the functions whose cost equals best, and the report is built from those.

The report has two limits, and both act silently. The second loop pushes into candidates only while its size is below MaxCandidates, which is 19, so a twentieth equally good overload is dropped without a trace. The joined text is then resized to MaxCandidateText, which is 4095, wherever that character happens to fall.

The first limit matters most when nothing fits. In that case every overload costs CantBeConverted, so all of them are candidates. Take a function with 25 overloads called with an argument that none of them accepts. Today the report shows 19 signatures followed by "Parameters are:", and nothing says that six more exist. A reader who does not find the expected overload there may well conclude that it was never bound.

The second limit damages the layout. Suppose there are 19 candidates, each with a description of 300 characters, so 301 with the newline. Thirteen lines take 3913 characters, and the resize keeps the first 182 characters of the fourteenth. The newline of that line is lost too, and because the format string puts "Parameters are:" directly after the list, the heading is glued to half a signature.

With the new code, the first example gives the same 19 lines and then "... and 6 more". The second gives thirteen whole lines and then "... and 6 more" as well, because 19 minus 13 is also six. In both cases "Parameters are:" starts on a line of its own. The count covers candidates left out for either reason, since it is the number of equally good overloads minus the number of lines actually written.

To state that number, the dispatcher has to know how many overloads share the lowest cost, not just the first 19 of them. The first loop already counts this in ties, but the report never uses it. I therefore want one place that holds the cost, the full count and the first few functions, and I want it filled during the first pass. That is OverloadChoice, with Add called once per overload.

Add has to reproduce what the two loops select together. A cost above the current lowest is ignored, a lower cost restarts the count at zero, and an equal or newly lowest cost is recorded and counted. For costs 5, 2 and 2, the first function is recorded, the second displaces it, and the third joins the second, leaving a count of two. The present code reaches the same two functions in the same order through its second loop. Cost starts at CantBeConverted, just as best does, so overloads that cannot be used are gathered until a usable one appears.

A smaller fix would keep the second loop and append the remainder from ties. That would leave every failed call scoring each overload twice, 50 calls of MatchParams for the 25 overloads above. It would also keep two loops that must agree with each other. Scoring may try conversions argument by argument, so it is probably not free, although I value the simpler reasoning more than the saved time.

The existing comment stresses that the usual case avoids building the candidate list, and I want to respect that. A std::vector filled in the first pass would allocate on every successful overloaded call. A fixed array of MaxCandidates pointers inside OverloadChoice avoids that. The price is clearing 19 pointers on the stack, which is small next to scoring the overloads. The struct also has no destructor to run, so it adds nothing to clean up around PerformCall.

The single pass makes one branch pointless. Today, if best is below CantBeConverted and candidates is empty, the dispatcher reports a panic that it can't find any functions. That can only happen if an overload scores differently in the second loop than in the first. With one pass, a cost below CantBeConverted always comes with at least one recorded function, so the branch and its text can go. A call with a usable cost then either has a count of one and runs, or has a count of two or more and is ambiguous.

DescribeCandidates adds a line only if the list stays within MaxCandidateText, and stops at the first line that does not fit. One case needs care: a first candidate whose description alone reaches the limit would leave the list with nothing but a count, which is worse than the present cut text. So that description is shortened to 4094 characters and still gets its newline. No later line can fit after it, because the list is then exactly 4095 characters long. An empty overload list still gives an empty candidate text, as it does now, because the count is zero and no remainder line is written.

The remainder line comes after the limited text, so a shortened list can exceed 4095 characters by the length of that one line. I could reserve room for it, but then a list that fits exactly today might lose its last candidate, and I want those reports unchanged. Everything else in the message also stays: the opening sentence, the parameter section from GetParametersInfo, and the two causes "no one can be used" and "ambiguity". The class dispatch uses GetParametersInfo for its own errors, and tests compare its output literally, so I leave that function alone.

One related limit lies outside this work. With the plain host, ReportError throws and the Lua gate keeps only 1023 bytes of the text, so a long report still loses its end on that route. An error report observer receives the text before the host handles it, so it is the better place to check the full wording. The direct entry for functions without overloads also falls back to DispatchGlobalFunction to explain a mismatch, so its reports pass through the same code.

Tests should capture reports through the observer. With 19 unusable overloads whose text fits the limit, there should be 19 lines and no remainder line, while 20 should add "... and 1 more". A set with long signatures should show that every listed line is complete and that "Parameters are:" begins a line. An ambiguous call with one costlier overload should list only the tied functions, in publication order. A call with one cheapest overload placed after costlier ones should still run that overload, since this is where a mistake in restarting the count would show.

@@ -1,5 +1,5 @@
-// Calls of global functions and class constructors from Lua, and the argument
-// descriptions used in their error texts.
+// Calls of global functions and class constructors from Lua, and the candidate
+// and argument descriptions used in their error texts.
 #include "qv/lua/LuaGate.h"
 #include "qv/lua/qvbind/Host.h"
 
@@ -10,10 +10,57 @@
 
 namespace {
 
-// At most 19 equally good candidates take part in a call.
+// At most this many equally good candidates are listed in a report.
 constexpr size_t MaxCandidates = 19;
-// Candidate list texts are cut at this length.
+// The candidate lines of a report stay within this length together; the line
+// that counts the candidates left out comes after them.
 constexpr size_t MaxCandidateText = 4095;
+
+// The cheapest overloads of one call, gathered in one pass without allocating.
+struct OverloadChoice
+{
+    int Cost = i::CantBeConverted;
+    // Every overload of that cost is counted; the first MaxCandidates are kept.
+    size_t Count = 0;
+    i::GenericFunction* Candidates[MaxCandidates] = {};
+
+    void Add(i::GenericFunction* f, int cost)
+    {
+        if (cost > Cost)
+            return;
+        if (cost < Cost)
+        {
+            Cost = cost;
+            Count = 0;
+        }
+        if (Count < MaxCandidates)
+            Candidates[Count] = f;
+        ++Count;
+    }
+};
+
+// One whole line per candidate within the limits above, then the number of
+// candidates left out, if any.
+std::string DescribeCandidates(CHost* host, const OverloadChoice& choice)
+{
+    std::string list;
+    size_t listed = 0;
+    while (listed < choice.Count && listed < MaxCandidates)
+    {
+        std::string line = choice.Candidates[listed]->Describe(host).str();
+        // A first candidate too long by itself is shortened rather than left out.
+        if (listed == 0 && line.size() >= MaxCandidateText)
+            line.resize(MaxCandidateText - 1);
+        line += "\n";
+        if (list.size() + line.size() > MaxCandidateText)
+            break;
+        list += line;
+        ++listed;
+    }
+    if (listed < choice.Count)
+        list += "... and " + std::to_string(choice.Count - listed) + " more\n";
+    return list;
+}
 
 } // namespace
 
@@ -47,50 +94,22 @@
             return results;
     }
 
-    // The usual case, one cheapest overload, without building the candidate list.
-    int best = i::CantBeConverted;
-    size_t ties = 0;
-    i::GenericFunction* chosen = nullptr;
+    // One pass finds the cheapest overloads and keeps what a report needs.
+    OverloadChoice choice;
     for (i::GenericFunction* f : *overloads)
-    {
-        int cost = f->MatchParams(L);
-        if (cost < best)
-        {
-            best = cost;
-            chosen = f;
-            ties = 1;
-        }
-        else if (cost == best)
-            ++ties;
-    }
-    if (best < i::CantBeConverted && ties == 1)
+        choice.Add(f, f->MatchParams(L));
+    // The usual case: one cheapest overload.
+    if (choice.Cost < i::CantBeConverted && choice.Count == 1)
     {
         HostImplicitCreatedStackFrameGuard guard(host);
-        return chosen->PerformCall(host, L);
+        return choice.Candidates[0]->PerformCall(host, L);
     }
 
-    std::vector<i::GenericFunction*> candidates;
-    for (i::GenericFunction* f : *overloads)
-    {
-        int cost = f->MatchParams(L);
-        if (cost == best && candidates.size() < MaxCandidates)
-            candidates.push_back(f);
-    }
-    if (best < i::CantBeConverted && candidates.empty())
-    {
-        host->ReportError("LuaGlobalFunctionDispatcher: panic - can't find any functions for %s!\n", path());
-        return 0;
-    }
-
-    std::string list;
-    for (i::GenericFunction* f : candidates)
-        list += f->Describe(host).str() + "\n";
-    if (list.size() > MaxCandidateText)
-        list.resize(MaxCandidateText);
+    std::string list = DescribeCandidates(host, choice);
     std::string parameters = i::GetParametersInfo(L, 1);
     host->ReportError("Can't match function to call %s, candidates are:\n%sParameters are:\n%sCaused by: %s.\n",
                       path(), list.c_str(), parameters.c_str(),
-                      best == i::CantBeConverted ? "no one can be used" : "ambiguity");
+                      choice.Cost == i::CantBeConverted ? "no one can be used" : "ambiguity");
     return 0;
 }
 
